The recording settings page decides in several separate places which trigger tab belongs to the open tab, and the read-only code repeats that decision by hand. Make it once, so the places cannot drift apart. Keys, focus frame and save button must behave as today.

OpenTriggerTab maps m_OpenTab to m_Touch, m_Di or nullptr, but it is a non-const member returning a mutable pointer. IsModified and GetFocusRect are const, so they cannot call it, and each repeats the mapping in its own form. IsModified tests kTouchTab and kDiTab again and falls back to false. GetFocusRect first handles kManualTab and then uses a conditional expression in which anything other than kTouchTab means m_Di. That last form is only correct because of the line above it, which is why it needs a comment to justify it.

A const overload of OpenTriggerTab would be the obvious answer, but it needs a declaration in the class, and the header stays as it is. Calling the existing member through a const_cast would work, but it would discard constness merely to read. I prefer a small function template in the unnamed namespace that takes the open tab and references to both trigger tabs. Its type parameter is deduced as const CRecordTriggerTab in the const members and as the plain type in OpenTriggerTab, so a single body serves both. The Tab enumerators and kTabCount are public in the class, so the helper can name kTouchTab and kDiTab.

For the three tabs the results do not change. With m_OpenTab equal to kManualTab, IsModified returns false today by falling through both tests; afterwards the pointer is null and the result is again false. With m_OpenTab equal to kDiTab and m_FocusLevel equal to 1, GetFocusRect today picks m_Di through the else side of the conditional and returns the rectangle of its current control; afterwards it gets &m_Di from the helper and returns the same rectangle. A node without a control still gives an empty Rect.

One difference exists only for a value outside the enum: GetFocusRect would treat it as the manual tab instead of the DI tab, which agrees with the nullptr that OpenTriggerTab already returns. OpenHighlightedTab probably never stores such a value, since the highlight should wrap within kTabCount. Tests should pin down GetFocusRect at focus level 1 on each of the three tabs, and IsModified after a box is toggled on each trigger tab.

@@ -71,6 +71,15 @@
         {IDC_TOUCH_ENABLE, kClassButton, "触发录波", WS_TABSTOP | BS_AUTOCHECKBOX, {16, 73, 83, 86}},
         {IDC_DI_ENABLE, kClassButton, "DI电平录波", WS_TABSTOP | BS_AUTOCHECKBOX, {16, 73, 83, 86}},
         {IDC_SAVE_SETTINGS, kClassButton, "保存", WS_TABSTOP | BS_PUSHBUTTON, {253, 280, 320, 300}}}});
+}
+
+// The trigger tab that belongs to the open tab; null for the manual tab, which has none. A template
+// so that const and non-const members of the page share it.
+template <typename TriggerTab>
+TriggerTab* PickTriggerTab(int openTab, TriggerTab& touch, TriggerTab& di) {
+  if (openTab == CRecordWaveSetDlg::kTouchTab) return &touch;
+  if (openTab == CRecordWaveSetDlg::kDiTab) return &di;
+  return nullptr;
 }
 
 }  // namespace
@@ -176,16 +185,13 @@
 }
 
 CRecordTriggerTab* CRecordWaveSetDlg::OpenTriggerTab() {
-  if (m_OpenTab == kTouchTab) return &m_Touch;
-  if (m_OpenTab == kDiTab) return &m_Di;
-  return nullptr;
+  return PickTriggerTab(m_OpenTab, m_Touch, m_Di);
 }
 
 bool CRecordWaveSetDlg::IsModified() const {
   // Only the open tab is asked, because SaveSettings also writes only that one.
-  if (m_OpenTab == kTouchTab) return m_Touch.IsModified();
-  if (m_OpenTab == kDiTab) return m_Di.IsModified();
-  return false;
+  const CRecordTriggerTab* tab = PickTriggerTab(m_OpenTab, m_Touch, m_Di);
+  return tab && tab->IsModified();
 }
 
 void CRecordWaveSetDlg::OpenHighlightedTab() {
@@ -328,11 +334,10 @@
 
 Rect CRecordWaveSetDlg::GetFocusRect() const {
   if (m_FocusLevel == 0) return m_Look.Tabs().GetRect(m_HighTab);
-  if (m_OpenTab == kManualTab) return m_ManualButton.GetRectInParent();
-  // The manual tab has been dealt with above, so only the two trigger tabs remain. A node without
-  // a control gives an empty rectangle.
-  const CRecordTriggerTab& tab = m_OpenTab == kTouchTab ? m_Touch : m_Di;
-  CWnd* control = tab.CurrentControl();
+  const CRecordTriggerTab* tab = PickTriggerTab(m_OpenTab, m_Touch, m_Di);
+  if (!tab) return m_ManualButton.GetRectInParent();
+  // A node without a control gives an empty rectangle.
+  CWnd* control = tab->CurrentControl();
   return control ? control->GetRectInParent() : Rect{};
 }
 
